When a menu test fails, the output is hard to use. The gesture tests print lists of selections without saying which touch led to each one. The hit checks in the horizontal layout test compare item pointers, so they show addresses. The tests that expect a tap to do nothing do not say what fired or stayed selected. Please make these failures explain themselves: the touches with what followed each, the point and the items by name, and a clear sign when a gesture case itself is incomplete. What the tests require of the menu must stay as strict as today.

The tests touched here check the right things, but they say little when a check fails. The gesture test replays a list of `TouchStep` values, collects `s.selectedName()` after each one in `selected`, and compares the whole list with `c.selectedAfterEachStep`. The horizontal layout test compares the result of `s.menu->itemAt` with an item pointer or `nullptr`. The silence test asserts `s.fired.empty()` and a null selected item. In all three, the information a maintainer needs exists at the moment of failure and is not printed.

The gesture test shows this best. If the second selection is wrong, GoogleTest prints two lists of strings and does not say which element differs. Nothing says that this element belongs to a move to (220, 100), for example, so the reader has to find the case in the table and count through its steps. The comparison of `s.fired` with `c.fired` is poorer still, because it cannot tell after which touch the callback ran.

I want a trace that grows by one line per touch and is attached to both final comparisons. For a press at (100, 100) on item A, the line reads "down at (100, 100): 'A' selected, 0 fired". If the finger lifts there and the item activates, the next line reads "up at (100, 100): no item selected, 1 fired". Under the present lines, the same two touches would leave only the strings "A" and "" in the printed list. To write the first part of each line, `TouchStep` gets a stream operator that spells out its phase and its point.

Another option is to assert inside the loop with `SCOPED_TRACE`, one check per step. I prefer to keep the whole-list comparison, because it shows the complete course of a gesture in one failure, and often the step before the wrong one explains it. A trace string also serves the `fired` comparison, which happens after the loop, where a scoped trace from inside it would already be gone.

The moment at which the trace reads its values matters. The loop deliberately reads the selection before `s.h.step()`, since the selection has to change with the touch event and not one frame later. The trace line has to be written at that same point, so that the text describes the state being compared. It uses `selected.back()` through the item itself, in effect: `getSelectedItem()` is read right after `selectedName()`, with no frame between them.

There is also a failure that is not the menu's fault. A case with three steps and two expected selections fails the list comparison today, and the result looks like a menu that selected something extra. I check the two sizes before the first touch and say that the case needs one selection for each step. This has to be an `ASSERT_EQ`, because replaying an incomplete case has no value. It adds a requirement on the table only, and the final comparison already demands equal lengths, so no valid case is affected.

For the layout checks, the cause is that GoogleTest prints a pointer to a node as an address. Take the check at `160 - 46 + 39`, which is the point (153, 200), where `cancel` is expected. If the menu returned the other item, the present output would be two hexadecimal numbers. I want it to say "(153, 200) hits 'Done' instead of 'Cancel'", given that the items carry those names. For the gap at (160, 200), where `nullptr` is expected, a wrong hit would read "(160, 200) hits 'Cancel' instead of no item".

Comparing names instead of pointers would be shorter, but two items can share a name, and then the check would be weaker. So a small helper returning `testing::AssertionResult` still compares the pointers and uses the names only for the message. It also calls `itemAt` once, so the item it reports is the item it judged. A second helper turns an item into text. It returns "no item" for null, which matters because most of these failures involve null on one side, and it quotes the name so that an item without one shows up as a pair of empty quotes.

In the silence test, `EXPECT_TRUE(s.fired.empty())` reports only that the value is false. Comparing `s.fired` with an empty vector accepts exactly the same states and prints the contents when it fails, so a stray activation of A would appear as a list holding "A". The null check on the selected item keeps its form and gains a message naming the item that stays selected. GoogleTest evaluates the streamed text only on failure, so a passing run does nothing extra there.

The only new dependency is the standard `<sstream>` header for the trace. These changes need no test of their own: the existing cases pin the behaviour, and each comparison accepts the same menu results as before. What I would check by hand is the wording, by temporarily giving one expected selection and one expected item a wrong value and reading the output.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     Node* node = Node::create();
     node->setContentSize(size);
     return node;
+}
+
+// An item as failure messages show it. The quotes keep an item without a name apart from no item.
+std::string nameOf(const MenuItem* item) {
+    return item ? "'" + item->getName() + "'" : "no item";
+}
+
+// Whether a screen point hits exactly the expected item, or none for null. The items themselves are
+// compared; their names only go into the message, where bare pointers would print as addresses.
+testing::AssertionResult hitsItem(const Menu* menu, Vec2 point, const MenuItem* expected) {
+    const MenuItem* hit = menu->itemAt(point);
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits " << nameOf(hit)
+                                       << " instead of " << nameOf(expected);
 }
 
 // A running scene with one menu at the origin, so item positions are screen points.
@@ -81,6 +96,24 @@
     Phase phase;
     Vec2 at;
 };
+// Writes a step as "down at (100, 100)" for the trace of a failed gesture.
+std::ostream& operator<<(std::ostream& os, const TouchStep& step) {
+    switch (step.phase) {
+        case Phase::Down:
+            os << "down";
+            break;
+        case Phase::Move:
+            os << "move";
+            break;
+        case Phase::Up:
+            os << "up";
+            break;
+        case Phase::Cancel:
+            os << "cancel";
+            break;
+    }
+    return os << " at (" << step.at.x << ", " << step.at.y << ")";
+}
 
 struct GestureCase {
     const char* name;
@@ -106,7 +139,10 @@
     // without touching B.
     s.add("C", {100, 200})->setEnabled(false);
     const GestureCase& c = GetParam();
+    // Checked first, so that an incomplete case does not look like a wrong selection.
+    ASSERT_EQ(c.selectedAfterEachStep.size(), c.steps.size()) << "the case needs one selection for each step";
     std::vector<std::string> selected;
+    std::ostringstream trace;  // one line for each touch, shown when a comparison below fails
     for (const TouchStep& step : c.steps) {
         switch (step.phase) {
             case Phase::Down:
@@ -125,10 +161,12 @@
         // Read before the frame is stepped: the selection has to change with the touch event
         // itself, not one frame later.
         selected.push_back(s.selectedName());
+        trace << "\n  " << step << ": " << nameOf(s.menu->getSelectedItem()) << " selected, "
+              << s.fired.size() << " fired";
         s.h.step();
     }
-    EXPECT_EQ(selected, c.selectedAfterEachStep);
-    EXPECT_EQ(s.fired, c.fired);
+    EXPECT_EQ(selected, c.selectedAfterEachStep) << "after each touch:" << trace.str();
+    EXPECT_EQ(s.fired, c.fired) << "after each touch:" << trace.str();
 }
 
 // A spans x 50 to 150 and y 80 to 120, so the edge case at (150, 120) presses its very corner.
@@ -252,14 +290,14 @@
     EXPECT_FLOAT_EQ(done->getPositionX(), 46);
     EXPECT_FLOAT_EQ(cancel->getPositionY(), 0);
     // The gap between them is no item, and hit tests follow the scaled size.
-    EXPECT_EQ(s.menu->itemAt({160, 200}), nullptr);
+    EXPECT_TRUE(hitsItem(s.menu, {160, 200}, nullptr));
     // On screen Cancel spans x 74 to 154 and Done 166 to 246, so 153 and 167 each lie one point
     // inside the edge facing the gap. At full size Cancel would reach 164 and cover the gap's
     // middle at 160.
-    EXPECT_EQ(s.menu->itemAt({160 - 46 + 39, 200}), cancel);
-    EXPECT_EQ(s.menu->itemAt({160 + 46 - 39, 215}), done);
+    EXPECT_TRUE(hitsItem(s.menu, {160 - 46 + 39, 200}, cancel));
+    EXPECT_TRUE(hitsItem(s.menu, {160 + 46 - 39, 215}, done));
     // Unscaled, the item would reach 20 points up and this point would hit it.
-    EXPECT_EQ(s.menu->itemAt({160 + 46, 200 + 17}), nullptr);  // 16 points is half the scaled height
+    EXPECT_TRUE(hitsItem(s.menu, {160 + 46, 200 + 17}, nullptr));  // 16 points is half the scaled height
 }
 
 TEST(MenuLayout, VerticalColumnTopToBottom) {
@@ -292,8 +330,10 @@
     // Called after A is added, because the HiddenItem case reaches for the menu's first child.
     GetParam().setUp(s);
     s.h.tap({100, 100});
-    EXPECT_TRUE(s.fired.empty());
-    EXPECT_EQ(s.menu->getSelectedItem(), nullptr);
+    // Compared as a list, so that a failure names what fired.
+    EXPECT_EQ(s.fired, std::vector<std::string>{});
+    EXPECT_EQ(s.menu->getSelectedItem(), nullptr)
+        << nameOf(s.menu->getSelectedItem()) << " stays selected after the tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
